When a case of the real-file table in the kovra tests fails, the report identifies it only by its title. The input's tabs and bare line ends, the grid and the environment settings are missing, and the run's folder is already gone. The failure report should show them so that the run can be understood and repeated.

expectRuns loops over the RealFile cases, writes mirtaxo.gsb, in.txt and an old out.txt into a TempDir, runs kovra there and compares the status, standard error and output. The only context a failing EXPECT_EQ carries is SCOPED_TRACE(f.what), which is the title. TempDir removes its directory when the object goes, at the end of each pass of the loop, so in.txt cannot be opened afterwards. Whoever reads the report has to find the case in the source and work out the exact bytes from concatenated constants.

I extend the trace rather than append a message to each of the three expectations, because the trace covers them all and the comparisons stay as they are. Keeping the folder after a failure would also preserve the files, but it would leave litter behind and would not help someone who only has a log. The input goes through testing::PrintToString, since printing it raw would hide exactly what these cases are about: a tab, a bare carriage return or a byte order mark. The grid is binary, so its size is enough. What matters is whether the case brings its own grid or uses the demo grid without its mark.

Take a case titled "KOVRA_THREADS=0" with that setting in its environment and no grid of its own. Today a failure traces only the title. With the change, the title is followed by the quoted contents of in.txt, with \r\n visible, then "the demo grid without its mark", then the setting. A case whose grid is the empty string reports "0 bytes of the case's own", which differs from a case with no grid because the code tests the optional and not its contents.

A case with an empty environment gets no environment line. The description is built for passing cases too, which costs little next to starting a program. No expected status, message or output changes, so no further test is needed; the new text appears only when an expectation fails.

@@ -59,11 +59,27 @@
     std::optional<std::string> grid = std::nullopt;  // the demo grid without its mark when none
 };
 
+// What a run was given, for the trace of a failure: its folder is gone by the
+// time the report is read. The input is quoted and escaped, so that tabs, line
+// ends and bytes that do not print can be told apart.
+std::string runShown(const RealFile& f)
+{
+    std::string shown = f.what;
+    shown += "\n  in.txt: " + testing::PrintToString(f.input);
+    shown += "\n  mirtaxo.gsb: ";
+    if (f.grid) shown += std::to_string(f.grid->size()) + " bytes of the case's own";
+    else shown += "the demo grid without its mark";
+    for (const std::string& setting : f.environment) {
+        shown += "\n  environment: " + testing::PrintToString(setting);
+    }
+    return shown;
+}
+
 // Runs kovra on each file in a folder of its own, over an old output.
 void expectRuns(const std::vector<RealFile>& files)
 {
     for (const RealFile& f : files) {
-        SCOPED_TRACE(f.what);
+        SCOPED_TRACE(runShown(f));
         TempDir dir;
         writeFile(dir / "mirtaxo.gsb", f.grid ? *f.grid : unmarkedDemoGrid());
         writeFile(dir / "in.txt", f.input);
